The questions asked through `ask()` in the `Vin` tests go to `vin()` alone. `vfin()` takes the same questions on caller-supplied streams and also reports what became of the line, and these cases check neither. A text answer, an overlong line or a refused specification could therefore behave differently in `vfin()`, or be reported wrongly, without failing here. Each question asked through `ask()` should also hold for `vfin()`: same output, same stored value, same input left. The tests should also pin the five `valio_answer` results, including for several questions asked in turn on one stream.

The helper `ask()` is where many `Vin` cases meet the kit. It builds a `Console` from the input, calls `vin()` once, and returns an `Asked` holding the output, the unread rest and the stored slot. `vin()` returns nothing, so those three facts are all that a case built on `ask()` can check.

The kit has a second entry for the same job. `vfin()` takes its input and output streams as arguments and returns one of the `valio_answer` values: `VALIO_READ`, `VALIO_EMPTY`, `VALIO_INVALID`, `VALIO_END` or `VALIO_REFUSED`. The row runner `table::expect_asked` already puts each row through both functions and compares them, but it accepts only codes of characters, integers and reals, and it ignores the value that `vfin()` returns. The cases that cannot be such rows, namely texts, refused specifications and overlong lines under a text, are the ones that go through `ask()`, and there `vfin()` is never called.

So I want `ask()` itself to do both calls. The alternative is a parallel set of tests for `vfin()` that repeats the inputs. That would duplicate the texts and the long specifications, and the two sets could drift apart. With the comparison inside the helper, each present caller of `ask()` gains it without a change at the call site, and a question added later gets it too.

The order inside the helper matters. At present the `Console` lives until `ask()` returns, which is harmless because nothing is checked inside it. Once the helper has expectations of its own, a failure message printed while standard output is redirected would land in the console's temporary file. I therefore close the `Console` in an inner block, and run `vfin()` inside `Console::capture`, which also has its console gone before it returns. Every check comes after that.

`vfin()` needs its own copy of the starting value, because a text question uses the caller's current text as its default. The parameter `slot` is passed by value and `a.slot` is copied from it before the `vin()` call, so `slot` still holds the original bytes when `vfin()` runs. Both calls start from the same state, and no further variable is needed.

Comparing the two slots takes some care. For numbers, and for specifications that name no type, the whole of `b` can be compared with `memcmp`, guard bytes included. For a text, the bytes between the terminator and the 40th are not part of the value, and nothing in the interface promises what they hold. There I compare the strings, and require separately that nothing past 40 bytes is touched. That is strict about what is promised and silent about what is not.

I also want to check that `vfin()` writes nothing to standard output when it is given another stream. The header says that error lines go to the routine's own output stream too, so a specification such as `"x"` must put both `cf ERROR` and `VIN ERROR` in the `Sink`. The captured console text must be empty in every case. A stray `cf ERROR` on standard output is a plausible slip, and `vin()` cannot reveal it because its own stream is standard output.

A failed comparison inside a shared helper would point at the helper's line and not at the caller. A `SCOPED_TRACE` with the quoted input and specification solves that. `table::quoted` already escapes newlines and cuts long strings, so the longest inputs and specifications stay readable in the message.

The answer from `vfin()` then goes into `Asked`, so a case can check it next to the stored value. Take `ask("  \n", "s", 5, "", s)`. Today it shows only that the slot holds two blanks. With the answer it also shows `VALIO_READ`, since blanks are a valid text. The same kind of line under `"d"` stores the default and must answer `VALIO_EMPTY`. That difference is worth pinning, because the header limits the blanks rule to a number's code.

The overlong text is the other telling example. For 40 characters under `"s"` the present lines show that `"abc"` is kept and that `"next\n"` is left. An empty line keeps `"abc"` as well, so the stored value alone cannot tell a refused line from an empty one. The new check expects `VALIO_INVALID` for the 40 characters and `VALIO_EMPTY` for the empty line. The 39-character text stays on the other side of the limit with `VALIO_READ`.

For numbers and characters I prefer one table of rows, each with a specification, an input, the stored value and the answer, all with the default 65. The rows cover a number followed by other text, a number that wraps (`40000` under `"d"` stores -25536 and is still `VALIO_READ`), blanks alone, lines with no number in them, and no input at all. Input that ends without a newline deserves rows of its own: `"12"` is read, `"abc"` is invalid, and two blanks are empty and not `VALIO_END`, because characters did arrive before the end. `table::expect_stored` checks each stored value by its code along with the guard bytes.

The two refusing tests need only the answer `VALIO_REFUSED` beside their present checks. They already show that the input and the destination are left alone after `vin()`, and the comparison in `ask()` now holds `vfin()` to the same.

A single question per stream still leaves one thing open: whether the answers stay in step when a program asks several. One more test asks six questions on one `Source`: 40 digits, a refused specification, `5`, an empty line, `2.5` without its newline, and then the end. The expected answers are invalid, refused, read, empty, read and end. The refused question must not consume the `5`, so the next one reads it. The collected output puts all six questions in order, with the error lines in the middle.

The remaining changes are small. `stream.h` gets its own include, because `Source` and `Sink` are now used here directly, even though `table.h` includes it already. The comment at the top and the one above `ask()` speak only of standard input and one call, so both need new wording. No present expectation is removed or weakened. The expectations for the answers follow from the contract in `valio.h`, and I have not run them yet, so the first run must confirm them.

@@ -1,5 +1,5 @@
-// Prompted value input: the question written, the value stored, and what
-// of standard input is left for the next question.
+// Prompted value input: the question written, the value stored, what of the
+// input is left for the next question, and the answer that vfin gives.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "console.h"
+#include "stream.h"
 #include "table.h"
 #include "valio/valio.h"
 #include "value.h"
@@ -22,19 +23,42 @@
 	std::string out;
 	std::string rest;
 	tv::Value slot;
+	int answer = 0; // vfin's enum valio_answer
 };
 
-// One vin() call on a fresh console: what it wrote, what it stored, and
-// what of standard input it left.
+// One question asked twice.  vin() on a fresh console: what it wrote, what
+// it stored, and what of standard input it left.  Then vfin() on streams of
+// its own, which must write, store and leave the same: its answer.
 Asked ask(const std::string &input, const char *spec, double def, const char *unit = "",
           tv::Value slot = tv::Value(), const char *prompt = "Q")
 {
+	SCOPED_TRACE("ask " + table::quoted(input) + " under " + table::quoted(spec));
 	Asked a;
 	a.slot = slot;
-	Console con(input);
-	vin(prompt, a.slot.b, spec, def, unit);
-	a.out = con.out();
-	a.rest = con.rest();
+	{
+		// Gone before the checks below, which report on the real
+		// standard output.
+		Console con(input);
+		vin(prompt, a.slot.b, spec, def, unit);
+		a.out = con.out();
+		a.rest = con.rest();
+	}
+
+	Source in(input, Source::memory);
+	Sink out;
+	std::string console = Console::capture(
+	        [&] { a.answer = vfin(in.f(), out.f(), prompt, slot.b, spec, def, unit); });
+	EXPECT_EQ(out.text(), a.out) << "vfin writes what vin writes";
+	EXPECT_EQ(in.rest(), a.rest) << "vfin leaves what vin leaves";
+	EXPECT_EQ(console, "") << "vfin writes to no other stream";
+	if (valio::detail::code_of(spec) == VALIO_TEXT) {
+		// The bytes between the terminator and the 40th are nobody's.
+		EXPECT_STREQ(slot.str(), a.slot.str()) << "vfin stores what vin stores";
+		EXPECT_TRUE(slot.untouched_after(40));
+	} else {
+		EXPECT_EQ(memcmp(slot.b, a.slot.b, sizeof slot.b), 0)
+		        << "vfin stores what vin stores";
+	}
 	return a;
 }
 
@@ -295,21 +319,28 @@
 	Asked a = ask("\n", "s", 5, "mm", s);
 	EXPECT_EQ(a.out, "Q [abc] ? ");
 	EXPECT_STREQ(a.slot.str(), "abc");
+	EXPECT_EQ(a.answer, VALIO_EMPTY);
 	a = ask("xyz\nnext\n", "s", 5, "", s);
 	EXPECT_STREQ(a.slot.str(), "xyz");
 	EXPECT_EQ(a.rest, "next\n");
+	EXPECT_EQ(a.answer, VALIO_READ);
+	// Blanks alone are a text, not an empty line.
 	a = ask("  \n", "s", 5, "", s);
 	EXPECT_STREQ(a.slot.str(), "  ");
+	EXPECT_EQ(a.answer, VALIO_READ);
 	a = ask("", "%20s", 5, "", s);
 	EXPECT_EQ(a.out, "Q [abc] ? ");
 	EXPECT_STREQ(a.slot.str(), "abc");
+	EXPECT_EQ(a.answer, VALIO_END);
 
 	std::string longest(39, 'w');
 	a = ask(longest + "\nnext\n", "s", 0, "", s);
 	EXPECT_EQ(std::string(a.slot.str()), longest);
 	EXPECT_TRUE(a.slot.untouched_after(40));
 	EXPECT_EQ(a.rest, "next\n");
+	EXPECT_EQ(a.answer, VALIO_READ);
 	a = ask(longest + "w\nnext\n", "s", 0, "", s);
+	EXPECT_EQ(a.answer, VALIO_INVALID);
 	EXPECT_STREQ(a.slot.str(), "abc");
 	EXPECT_EQ(a.rest, "next\n");
 }
@@ -329,6 +360,7 @@
 	for (const char *spec : {"x", "", "hx"}) {
 		SCOPED_TRACE(spec);
 		Asked a = ask("12\nmore\n", spec, 14, "mm", tv::Value::of(int16_t{77}));
+		EXPECT_EQ(a.answer, VALIO_REFUSED);
 		EXPECT_EQ(a.out, "Q [cf ERROR\nVIN ERROR\n");
 		EXPECT_EQ(a.rest, "12\nmore\n");
 		EXPECT_EQ(a.slot.as<int16_t>(), 77);
@@ -359,6 +391,7 @@
 		SCOPED_TRACE(testing::Message() << "[" << r.spec << "] [" << r.unit << "]");
 		Asked a = ask("12\n", r.spec.c_str(), 14, r.unit.c_str(), r.before);
 		EXPECT_EQ(a.out, "Q [VIN ERROR\n");
+		EXPECT_EQ(a.answer, VALIO_REFUSED);
 		EXPECT_EQ(a.rest, "12\n");
 		EXPECT_EQ(memcmp(a.slot.b, r.before.b, r.width), 0);
 		EXPECT_TRUE(a.slot.untouched_after(r.width));
@@ -448,4 +481,80 @@
 	EXPECT_EQ(a.slot.as<double>(), 1e38);
 }
 
+// What became of the line, for characters and numbers; the default is 65.
+TEST(Vin, Answers)
+{
+	struct Row {
+		const char *spec;
+		const char *input;
+		double stored;
+		int answer;
+	};
+	const Row rows[] = {
+	        // The line starts with a value, whatever follows it.
+	        {"d", "12\n", 12, VALIO_READ},
+	        {"d", "  12abc\n", 12, VALIO_READ},
+	        {"d", "40000\n", -25536, VALIO_READ},
+	        {"hu", "-1\n", 255, VALIO_READ},
+	        {"lf", "2.5 mm\n", 2.5, VALIO_READ},
+	        {"f", "0x10\n", 0, VALIO_READ},
+	        {"c", "xyz\n", 'x', VALIO_READ},
+	        {"c", "\t\n", '\t', VALIO_READ},
+	        // The default typed in is still a value read.
+	        {"d", "65\n", 65, VALIO_READ},
+	        // An empty line, or blanks alone where a number is asked.
+	        {"c", "\n", 65, VALIO_EMPTY},
+	        {"d", "\n", 65, VALIO_EMPTY},
+	        {"d", "     \n", 65, VALIO_EMPTY},
+	        {"lf", " \t\n", 65, VALIO_EMPTY},
+	        // No number at the start of the line.
+	        {"d", "abc\n", 65, VALIO_INVALID},
+	        {"d", "-\n", 65, VALIO_INVALID},
+	        {"lf", ".\n", 65, VALIO_INVALID},
+	        {"lf", "inf\n", 65, VALIO_INVALID},
+	        // 39 characters are read, 40 are not.
+	        {"ld", "123456789012345678901234567890123456789\n", -1371963115, VALIO_READ},
+	        {"ld", "1234567890123456789012345678901234567890\n", 65, VALIO_INVALID},
+	        // The end of input before any character, and after some.
+	        {"c", "", 65, VALIO_END},
+	        {"d", "", 65, VALIO_END},
+	        {"f", "", 65, VALIO_END},
+	        {"d", "12", 12, VALIO_READ},
+	        {"lf", "2.5", 2.5, VALIO_READ},
+	        {"d", "abc", 65, VALIO_INVALID},
+	        {"d", "  ", 65, VALIO_EMPTY},
+	};
+	for (const Row &r : rows) {
+		SCOPED_TRACE(table::quoted(r.spec) + " " + table::quoted(r.input));
+		Asked a = ask(r.input, r.spec, 65);
+		EXPECT_EQ(a.answer, r.answer);
+		EXPECT_EQ(a.rest, "");
+		table::expect_stored(a.slot, valio::detail::code_of(r.spec), r.stored);
+	}
+}
+
+TEST(Vin, AnswersInTurn)
+{
+	// Several questions on one stream: each takes one line, a refused one
+	// takes none.
+	Source in(std::string(40, '1') + "\n5\n\n2.5", Source::memory);
+	Sink out;
+	int16_t n = 0;
+	double d = 0;
+	EXPECT_EQ(vfin(in.f(), out.f(), "A", &n, "d", 14, ""), VALIO_INVALID);
+	EXPECT_EQ(n, 14);
+	EXPECT_EQ(vfin(in.f(), out.f(), "B", &n, "x", 15, ""), VALIO_REFUSED);
+	EXPECT_EQ(n, 14);
+	EXPECT_EQ(vfin(in.f(), out.f(), "C", &n, "d", 14, ""), VALIO_READ);
+	EXPECT_EQ(n, 5);
+	EXPECT_EQ(vfin(in.f(), out.f(), "D", &n, "d", 14, ""), VALIO_EMPTY);
+	EXPECT_EQ(n, 14);
+	EXPECT_EQ(vfin(in.f(), out.f(), "E", &d, "lf", 1, ""), VALIO_READ);
+	EXPECT_EQ(d, 2.5);
+	EXPECT_EQ(vfin(in.f(), out.f(), "F", &d, "lf", 1, ""), VALIO_END);
+	EXPECT_EQ(d, 1.0);
+	EXPECT_EQ(out.text(), "A [14] ? B [cf ERROR\nVIN ERROR\n"
+	                      "C [14] ? D [14] ? E [1] ? F [1] ? ");
+}
+
 } // namespace
